The first-keys benchmark gives one figure from a key press to its character, so a slow key does not show whether it waited for a busy program or was handled and then painted late. A character that never appears is printed as -1 and leaves the closing line looking good. A slow key in the middle raises the worst figure without being named. The table should also give the time until the input line gets each key, and a row for any key that misses the goal. The summary should name the slowest key at each stage and count characters never shown.

The benchmark fixes the moment of each key press in advance and reports two delays from it: one to the first paint with the character in the text, and one to the start of the typing sound. Both delays include the time the key spends waiting because the program is busy, which is intended, since a user feels that wait too. The trouble is that the wait is never reported separately. If the first key shows after 180 ms, the table cannot say whether the line received the key at 170 ms and painted promptly, or received it at 5 ms and painted late. Those two cases call for work in different parts of the program.

There are two weaker spots in the same report. Key::shownMs starts at -1 and stays there when the watcher never sees a paint with enough text. The row then prints -1 under "shown ms", and worst is taken with std::max from a starting value of 0, so the -1 has no effect on it. Only missing sounds are counted, in lost. The closing line can therefore report a good worst figure and no lost sounds although a character never appeared.

The other spot is the choice of rows. A row is printed for the first key, the second and the last, or for every key when ALLKEYS is set. A slow key in the middle raises worst, but nothing says which key it was, and its two delays are not printed. Since one run measures one start, running again with ALLKEYS set measures a different start, and the slow key may not be slow that time.

For the missing stage I use the event filter that already sits on the line. It sees every event sent to the line, so noting the time of each QEvent::KeyPress costs one more branch and one push_back. The filter is installed after the main window is constructed, and Qt runs the most recently installed filter first. So even if the window filters the same line, the moment is taken before any handler of the program runs. That is the boundary I want: everything before it is waiting, and everything after it is handling, painting or playing.

An alternative is to take the time where the key event is posted. That would miss the time between posting and delivery, when other posted events or a long handler can still run first. Another is a heartbeat timer that measures how long the event loop is blocked. That adds wake-ups of its own to the thing being measured, and its figures would still have to be matched to keys. The filter adds no events and gives exactly one moment per key press.

The moments are matched to keys by order: the first key press belongs to the first key, and so on. This is as strong as the assumption the present code already makes for shown, which is indexed by the length of the text. The benchmark sends the line one press per key at rising moments, so the order is fixed. The class now records two things, so ShownWatcher is no longer a fair name and I call it KeyWatcher. It lives in the unnamed namespace, so nothing outside is affected.

Once a negative delay means "this never happened" throughout the report, I have to make sure that a real delay is never negative. A key can probably reach the line a fraction of a millisecond before its nominal moment, because timers work in whole milliseconds. The heard delay is already clamped with std::max(0.0, ...), but the shown delay is not. I put the bounds check and the clamp into one small function, delayUntil, and use it for both the taken and the shown moments. A key taken 0.4 ms early then counts as 0 and is not mistaken for one that never arrived.

For the summary I need the same three facts about each of the three delays: the longest, the key it belongs to, and how many keys have none. One function that receives a pointer to a member of Key gives all of them, so slowestBy replaces the running worst and lost variables. The alternative is nine variables updated inside the loop, which would bury the matching of sounds to keys. Keys are numbered from 1, as in the table, and 0 means that no key has that delay. The closing line needs no special case then, because the longest delay remains 0 in that situation.

Take a run where the fifth key shows after 180 ms and is heard after 30 ms, while every other delay is 20 ms. At present the table prints rows 1, 2 and 10, all with 20, and the closing line says worst 180 ms with 0 typing sounds lost. With the new code row 5 is printed as well. If the line got that key after 170 ms, the row reads 170, 180 and 30, and the summary says that key 5 was the slowest to be taken, to be shown and to be heard. The reader sees at once that the program was busy and that painting took only the remaining 10 ms.

Now take a run where the tenth character never shows, while all its other delays and those of the other keys are 20 ms. The present row for key 10 prints -1 and 20, and the closing line says worst 20 ms and 0 typing sounds lost. The new row prints 20, never and 20. The shown summary gives key 1 after 20 ms and 1 never, and the closing line counts 1 character never shown. Key 1 is named because the comparison is strict, so the earliest of equal delays is kept.

The goal of 50 ms stands only in the text of the closing line today. The extra rows need it as a number, so it becomes goalMs and the closing line prints it from there. The comparison is strict, because the goal reads <= 50 ms: a delay of exactly 50 meets it. A delay of 50.3 misses the goal and gets a row, although that row shows a rounded 50. The taken delay has no goal of its own, because a user notices only the character and the sound, and a long wait makes both of them late anyway.

Some of the output changes in a way that a script might notice. The new column stands between the key number and "shown ms", in the order in which things happen, so the shown and heard figures each move one field to the right. There may be more than three rows, and three summary lines come before the closing line. The closing line keeps its beginning and gains the count of characters. The exit status stays 0 after a measured run, even when the goal is missed, because the present code treats the goal as something to read and does not fail on it.

I print the summary inside the block where the window still lives, right after the table and before std::fflush. The keys are local to that block, and this way neither they nor the totals have to be declared outside it. It also means that the whole report is flushed before the windows are destroyed, where until now only the table was. The rule that assigns sound bursts to keys is unchanged, so heard figures mean what they meant before.

A check of this should feed slowestBy a few keys with known delays. It should pin down that a negative delay counts as missing and never as the longest, that a tie goes to the earlier key, and that a list with no delay at all gives key 0. For missesGoal the values to pin are 50 and just above it, and -1 in either the shown or the heard delay. On a real run, the taken figure of a key should not exceed its shown figure, because the line gets the press before it can paint the character. That makes a quick sanity check on the new column.

@@ -3,8 +3,11 @@
 // PulseAudio null sink of the benchmark's own. Each key is pressed at a
 // moment fixed in advance and waits in the queue, as a key from the X
 // server does, while the program is busy; its delay counts from that
-// moment. Run it on a display (xvfb-run) to see the animation's real video
-// output:
+// moment. "taken" is when the line gets the key, so that the wait for a busy
+// program can be told from the painting and the sound that follow it. A row
+// is printed for the first two keys, the last one and any that misses the
+// goal, or for every key with ALLKEYS set in the environment. Run it on a
+// display (xvfb-run) to see the animation's real video output:
 //
 //   xvfb-run -a bench_firstkeys [idle seconds]      default: 2
 //
@@ -36,21 +39,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When each character first showed: the line's first paint once its text
-// was that long.
-class ShownWatcher : public QObject
+// When the line got each key, before anything handled it, and when each
+// character first showed: the line's first paint once its text was that
+// long.
+class KeyWatcher : public QObject
 {
 public:
-    explicit ShownWatcher(QLineEdit *line)
+    explicit KeyWatcher(QLineEdit *line)
         : m_line(line)
     {
         line->installEventFilter(this);
     }
+    std::vector<Clock::time_point> taken; // in the order of the presses
     std::vector<Clock::time_point> shown; // by the text's length, less one
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::KeyPress)
+            taken.push_back(Clock::now());
+        else if (event->type() == QEvent::Paint)
             while (shown.size() < size_t(m_line->text().size()))
                 shown.push_back(Clock::now());
         return false;
@@ -62,13 +69,65 @@
 
 constexpr int keyCount = 10;
 constexpr int keyGapMs = 150;
-
+constexpr double goalMs = 50; // from a key to its character and to its sound
+
+// The delays count from the press; -1 for what never happened.
 struct Key
 {
     Clock::time_point pressed; // when the user pressed it
+    double takenMs = -1;
     double shownMs = -1;
     double heardMs = -1;
 };
+
+// The delay from a press to moments[index], -1 when there is no such moment.
+// A timer may fire a fraction of a millisecond early: that is no delay.
+double delayUntil(Clock::time_point pressed, const std::vector<Clock::time_point> &moments, size_t index)
+{
+    return index < moments.size() ? std::max(0.0, msSince(pressed, moments[index])) : -1.0;
+}
+
+bool missesGoal(const Key &key)
+{
+    return key.shownMs < 0 || key.shownMs > goalMs || key.heardMs < 0 || key.heardMs > goalMs;
+}
+
+QByteArray delayText(double ms, const char *missing)
+{
+    return ms < 0 ? QByteArray(missing) : QByteArray::number(ms, 'f', 0);
+}
+
+// The longest of one delay over all keys, and how many keys have none.
+struct Slowest
+{
+    double ms = 0;
+    int key = 0; // counted from 1, as in the table; 0 when no key has the delay
+    int missing = 0;
+};
+
+Slowest slowestBy(const std::vector<Key> &keys, double Key::*delay)
+{
+    Slowest slowest;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double ms = keys[i].*delay;
+        if (ms < 0) {
+            ++slowest.missing;
+        } else if (slowest.key == 0 || ms > slowest.ms) {
+            slowest.ms = ms;
+            slowest.key = int(i) + 1;
+        }
+    }
+    return slowest;
+}
+
+void printSlowest(const char *stage, const Slowest &slowest)
+{
+    if (slowest.key == 0)
+        std::printf("slowest to be %s: none, %d never\n", stage, slowest.missing);
+    else
+        std::printf("slowest to be %s: key %d after %.0f ms, %d never\n", stage, slowest.key, slowest.ms,
+                    slowest.missing);
+}
 
 } // namespace
 
@@ -90,9 +149,7 @@
     if (!recorder.start(NullSinkSoundServer::monitorSource()))
         return 1;
 
-    std::printf("%6s  %4s  %12s  %12s\n", "idle s", "key", "shown ms", "heard ms");
-    double worst = 0;
-    int lost = 0;
+    std::printf("%6s  %4s  %12s  %12s  %12s\n", "idle s", "key", "taken ms", "shown ms", "heard ms");
     {
         WorkDir dir;
         platform::RecordingMessageBoxes boxes;
@@ -100,7 +157,7 @@
         TForm7 sounds;
         main.bindSoundDialog(&sounds);
         sounds.vvod->setChecked(true);
-        ShownWatcher watcher(main.Edit1);
+        KeyWatcher watcher(main.Edit1);
         main.show();
         main.Edit1->setFocus();
         waitMs(idle * 1000);
@@ -128,23 +185,26 @@
         size_t next = 0;
         for (int i = 0; i < keyCount; ++i) {
             Key &key = keys[size_t(i)];
-            if (size_t(i) < watcher.shown.size())
-                key.shownMs = msSince(key.pressed, watcher.shown[size_t(i)]);
+            key.takenMs = delayUntil(key.pressed, watcher.taken, size_t(i));
+            key.shownMs = delayUntil(key.pressed, watcher.shown, size_t(i));
             while (next < onsets.size() && onsets[next] < key.pressed - std::chrono::milliseconds(10))
                 ++next;
             if (next < onsets.size())
                 key.heardMs = std::max(0.0, msSince(key.pressed, onsets[next++]));
-            else
-                ++lost;
-            worst = std::max({worst, key.shownMs, key.heardMs});
-            if (i == 0 || i == 1 || i == keyCount - 1 || qEnvironmentVariableIsSet("ALLKEYS"))
-                std::printf("%6d  %4d  %12.0f  %12s\n", idle, i + 1, key.shownMs,
-                            key.heardMs < 0 ? "lost" : qPrintable(QString::number(key.heardMs, 'f', 0)));
+            if (i == 0 || i == 1 || i == keyCount - 1 || missesGoal(key) || qEnvironmentVariableIsSet("ALLKEYS"))
+                std::printf("%6d  %4d  %12s  %12s  %12s\n", idle, i + 1, delayText(key.takenMs, "never").constData(),
+                            delayText(key.shownMs, "never").constData(), delayText(key.heardMs, "lost").constData());
         }
+
+        const Slowest shown = slowestBy(keys, &Key::shownMs);
+        const Slowest heard = slowestBy(keys, &Key::heardMs);
+        printSlowest("taken", slowestBy(keys, &Key::takenMs));
+        printSlowest("shown", shown);
+        printSlowest("heard", heard);
+        std::printf("worst %.0f ms from a key to its character or its sound; %d characters never shown, %d typing "
+                    "sounds lost (goal <= %.0f ms, none of either)\n",
+                    std::max(shown.ms, heard.ms), shown.missing, heard.missing, goalMs);
         std::fflush(stdout);
     }
-    std::printf("worst %.0f ms from a key to its character or its sound; %d typing sounds lost (goal <= 50 ms, none "
-                "lost)\n",
-                worst, lost);
     return 0;
 }
